The test for a delete that deletes nothing only ever answers the warning with 取消し. A user can also dismiss the warning with Escape or its close box, and a wrong answer there would cost an entry. Cover both for the explicit function and the surface: the entry window must stay open with its edits. Also check that the warning really appears when expected.

The delete test types a new text into the entry window, presses the delete button and expects nothing to be deleted. For the rows whose `inUse` is false, the only answer it gives to the warning is a mouse click on `NoButton()`. The warning is a plain `QDialog`, so Escape and the title bar also close it, and its `WarningAnswer` is documented as 0 after any way of closing other than 了解. That promise guards the user's data, and this test does not exercise it for those two ways.

There is a second weakness in the same place. The present lines arm a handler for `Twarning` but record nothing about whether it ran. If the explicit function were refused instead of asked about, the entry would still be there and the test would probably pass, although no warning had been declined. With more ways of declining, that blind spot matters more, so I keep a `warned` flag and compare it with `!c.inUse` straight after the click on the delete button. The comparison works in both directions: the declined rows must see the warning, and for the in-use rows the flag must stay false. In those rows no handler is armed, so for them the check is trivially true and the existing message check does the real work.

I considered another nested loop over the ways of declining, but it would run the in-use rows repeatedly with a value that means nothing to them. A field in `DeleteCase` fits better. It defaults to `DeclineBy::NoButton`, so the existing rows keep their text and their meaning, and each new row has its own name in the failure trace. The action itself goes into a small `Decline` helper. If the warning is still visible after the chosen action, the helper reports a failure and rejects the dialog; otherwise the modal loop would hang the whole run.

Take the row for `explicit.lpw` with "x^3" typed. Under the present lines the warning gets a click on `NoButton()`, and Escape is never tried. Under the new lines that row behaves the same, and a further row with `DeclineBy::Escape` sends `Qt::Key_Escape` to the warning, while another calls `warning.close()`. In all three `warned` must be true. The surface with "x*y" gets the same two additional rows. For "point in use refused", `inUse` is true, `warned` stays false and the refusal text is checked as before.

Escape needs one precaution: it also cancels the entry window, so the key has to go to the warning itself and not to whatever has the focus. The helper therefore passes `&warning` as the target. If the key did reach the entry window, the test's expectation that the window stays open with its edits should catch it. The comment above the test names only 取消し as the way to decline, so it has to mention the other two as well.

@@ -218,8 +218,24 @@
 
 enum class EndBy { End, CancelButton, Escape, CloseBox };
 
-// A delete declined (取消し to the warning) or refused (the entry is in use) deletes nothing
-// and closes nothing: the edits made before it are still the window's to keep or drop.
+// The ways to close the warning without a yes.
+enum class DeclineBy { NoButton, Escape, CloseBox };
+
+void Decline(Twarning& warning, DeclineBy way) {
+  switch (way) {
+    case DeclineBy::NoButton: QTest::mouseClick(warning.NoButton(), Qt::LeftButton); break;  // 取消し
+    case DeclineBy::Escape: QTest::keyClick(&warning, Qt::Key_Escape); break;
+    case DeclineBy::CloseBox: warning.close(); break;
+  }
+  if (warning.isVisible()) {
+    ADD_FAILURE() << "the warning stayed open";
+    warning.reject();
+  }
+}
+
+// A delete declined (取消し, Escape or the close box of the warning) or refused (the entry is
+// in use) deletes nothing and closes nothing: the edits made before it are still the window's
+// to keep or drop.
 TEST_F(EntryCancelTest, ADeleteThatDoesNotDeleteKeepsTheWindowWithItsEdits) {
   struct DeleteCase {
     const char* name;
@@ -228,10 +244,19 @@
     const char* keyboard;  // the caption of the field's keyboard, and what is typed there
     const char* typed;
     bool inUse;  // refused with the message; else the warning is declined
+    DeclineBy decline = DeclineBy::NoButton;
   };
   const std::vector<DeleteCase> cases = {
       {"explicit function declined", "explicit.lpw", kKindExplicit, "陽関数　ｙ＝f(x) のf(x)", "x^3", false},
+      {"explicit function declined by Escape", "explicit.lpw", kKindExplicit, "陽関数　ｙ＝f(x) のf(x)", "x^3", false,
+       DeclineBy::Escape},
+      {"explicit function declined by the close box", "explicit.lpw", kKindExplicit, "陽関数　ｙ＝f(x) のf(x)", "x^3", false,
+       DeclineBy::CloseBox},
       {"surface declined", "surfaces.lpw", kKindExplicit, "3D陽関数　Z＝f(x,y) のf(x,y)", "x*y", false},
+      {"surface declined by Escape", "surfaces.lpw", kKindExplicit, "3D陽関数　Z＝f(x,y) のf(x,y)", "x*y", false,
+       DeclineBy::Escape},
+      {"surface declined by the close box", "surfaces.lpw", kKindExplicit, "3D陽関数　Z＝f(x,y) のf(x,y)", "x*y", false,
+       DeclineBy::CloseBox},
       {"point in use refused", "triangle_centers.lpw", kKindPoint, "点Aのｘ座標", "2", true},
       {"space point in use refused", "space_figures.lpw", kKindPoint, "空間の点のｘ座標", "2", true},
   };
@@ -253,9 +278,14 @@
         QTest::mouseClick(w.Field(EntryField::Equ1), Qt::LeftButton);
         edited = WriteEquationFile(kStartPlain);
         EXPECT_NE(edited, before) << "nothing edited";
-        if (!c.inUse)  // 取消し
-          WhenShown<Twarning>(nullptr, [](Twarning& warning) { QTest::mouseClick(warning.NoButton(), Qt::LeftButton); });
+        bool warned = false;
+        if (!c.inUse)
+          WhenShown<Twarning>(nullptr, [&](Twarning& warning) {
+            warned = true;
+            Decline(warning, c.decline);
+          });
         QTest::mouseClick(w.DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(warned, !c.inUse) << "the warning is asked unless the entry is in use";
         if (c.inUse) {
           ASSERT_FALSE(dialogs.calls.empty());
           EXPECT_EQ(dialogs.calls.back().text, "他の式で使っているので削除できません");
